The playback sources that the mixer test fixture builds have a volume and no mute. The tests therefore cannot check that muting one source leaves its neighbour and the speakers alone. The check that the system volume leaves the lines' own controls untouched also cannot notice a stray write to the synthesizer's own mute.

Let a test ask for playback sources that have a mute as well. Use this to cover independent mutes with their notifications, a mute that fails while it is on, and the synthesizer's own mute under the system volume. Existing setups should build what they build today.

The loop in `Build` that walks `setup.playback` adds a source and gives it a single control of type `kControlVolume`, whose id goes into `m_volumes`. The line just above the loop gives the speakers a mute, so among the playback lines of this fixture the speakers are the only one that can be muted. `MixerSetup` offers two lists of names and no way to ask for anything else.

That matters because `SetMute` and `GetMute` belong to `CMixerLine`, and the synthesizer's line is one of the lines that the program's volume controls bind to. With one mutable line per model, a test can show that a mute works, but not that it reaches the right line. If the model looked up a source's mute control on the wrong line, for instance on a neighbouring source, a fixture in which only the destination has one would have little chance of showing it.

The system volume test has a more concrete weakness. After `SetSystemVolume(std::nullopt)` it expects the synthesizer's volume to be 0 and the speakers' `GetMute` to be 0. Nothing is asked about the synthesizer's own mute, and with the present setup the question would be empty, because that line has no such control. A `SetMute` that wrote both to the master and to the line's own control would pass when it is called on the synthesizer's line.

I want the fixture to provide the missing control instead of having each test build its own table by hand. A hand-built backend would repeat the device, the speakers and the sources in three tests, and it would have to collect the control ids again. A third member of `MixerSetup`, `sourceMutes`, fits the way the struct already describes a model, and `Build` stays the one place that decides the order of the controls.

The member defaults to false and stands last. `MixerSetup` is an aggregate, so a call such as `Build({{"SW Synth"}, {}})` still compiles, leaves the flag at its default and adds the same controls in the same order. The alternative of giving every source a mute unconditionally is simpler, but it would take away the case of a line without a mute, and it would shift the ids of the later controls in every test that asks for recording sources.

The order inside the loop needs a decision too. I add the mute directly after the volume of the same source, so the ids interleave. For the sources "SW Synth" and "Wave", today's loop makes two controls; if ids count up in the order of adding, as the speakers' mute with id 2 suggests, these are probably 3 and 4. With the flag set there are four controls, with volumes at 3 and 5 and mutes at 4 and 6. No test should spell those numbers out, so `m_mutes` records the ids just as `m_volumes` does, one entry per source name.

The first new test uses two sources, because a single one cannot show that a neighbour is left alone. It first asserts the names of the controlled lines: "Speakers", "SW Synth", "Wave". A line that has two controls must still stand in the list once, and the test takes the lines by index right afterwards, so a wrong list should end it there. Then it mutes the synthesizer and expects 1 on that line and 0 on the other two.

The same test sets the synthesizer's channels to 40000 and 20000 beforehand and reads them again while the line is muted. Muting by pulling the volume down would be a different behaviour, and it would lose the balance. Next the speakers are muted, which must leave "Wave" at 0, and the synthesizer is unmuted, which must leave the speakers at 1. The `ControlChanged` notices collected along the way are the synthesizer's mute id, then 2 for the speakers, then the synthesizer's id again. The channels are set before the signal is connected, so those writes do not appear in the list.

The failure case deserves a mute that is on when the failure begins. `CMixerControl` documents that a value which cannot be read comes back as 0, and a mute that was off also reads 0. Starting from 1 separates the two: while the control fails, `GetMute` gives 0, which can only be the fallback, and once the failure is cleared it gives 1 again. A `SetMute(0)` in between must have no effect, and the final 1 proves that as well.

While the synthesizer's mute fails, I also mute "Wave" and expect 1 there. `SetFailing` takes one control id, and the model should treat the failure just as narrowly, so one broken control must not disable its neighbours. I leave the notifications out of this test. Whether a failed write sends a notice is a separate question, and the header does not settle it.

In the system volume test the setup gains the flag, and one expectation joins the two at the end. With the present setup, `synth.GetMute()` after the system volume is gone would be 0 simply because there is no control to read. With the flag set, the same 0 means that the line's own mute exists and was never switched on. The header says that while the system volume is set, each line's volume and mute are the master volume's, so this expectation follows from the documented behaviour.

The comments on `MixerSetup` have to follow, since they say that each source has a volume and that each name becomes a line with one volume control. I keep the option to the playback side. The recording sources are there for the multiplexer, and none of the cases I want to cover needs a mute on them. No new include is needed, because the constants, the signal and the table backend's functions that I use are already in use in these tests.

@@ -15,14 +15,17 @@
 using mixer::CTableMixerBackend;
 
 // A playback destination "Speakers" (stereo, volume and mute) with the named
-// stereo sources, each with a volume, and a recording destination whose only
-// control is a multiplexer over the named recording sources.
+// stereo sources, each with a volume and, if asked for, a mute, and a recording
+// destination whose only control is a multiplexer over the named recording sources.
 struct MixerSetup {
-    // Each name becomes one source line with one volume control, in this order. The speakers come
+    // Each name becomes one source line with a volume control, in this order. The speakers come
     // first among the controlled lines, so entry n here is PlaybackLine(n + 1).
     std::vector<const char*> playback;
     // Left empty, no recording destination is added at all and the model has no recording device.
     std::vector<const char*> recording;
+    // Gives each playback source a mute of its own, added right after its volume. Without it the
+    // speakers are the one playback line that can be muted.
+    bool sourceMutes = false;
 };
 
 // Build fills a table backend and hands it to m_mixers. The tests then work through the lines that
@@ -48,6 +51,8 @@
         for (const char* name : setup.playback) {
             const int line = backend->AddSource(device, speakers, QString::fromUtf8(name), 2);
             m_volumes.push_back(backend->AddControl(device, line, mixer::kControlVolume, QStringLiteral("Volume")));
+            if (setup.sourceMutes)
+                m_mutes.push_back(backend->AddControl(device, line, mixer::kControlMute, QStringLiteral("Mute")));
         }
         if (!setup.recording.empty()) {
             const int waveIn = backend->AddDestination(device, QStringLiteral("Recording"), mixer::kDestinationWaveIn, 2);
@@ -89,6 +94,8 @@
     // Control ids of the playback sources' volumes, in the order of the names. The speakers' own
     // volume is not among them, so m_volumes[0] belongs to PlaybackLine(1).
     std::vector<int> m_volumes;
+    // The same for the sources' mutes; empty unless the setup asks for them.
+    std::vector<int> m_mutes;
     // Stays 0 when Build gets no recording names.
     int m_multiplexer = 0;
     int m_devices = 0;
@@ -326,6 +333,36 @@
     EXPECT_EQ(told.size(), 1U);
 }
 
+TEST_F(MixerModel, EachSourceIsMutedOnItsOwn) {
+    Build({{"SW Synth", "Wave"}, {}, /*sourceMutes=*/true});
+    // A source with two controls still stands in the list once. The lines are taken by index
+    // below, so a wrong list has to end the test here.
+    ASSERT_EQ(m_mixers.Playback().ControlledLines().Names(),
+              (std::vector<QString>{QStringLiteral("Speakers"), QStringLiteral("SW Synth"), QStringLiteral("Wave")}));
+    CMixerLine& speakers = *PlaybackLine(0);
+    CMixerLine& synth = *PlaybackLine(1);
+    CMixerLine& wave = *PlaybackLine(2);
+    // Set before the signal is connected, so that these writes leave no notices in told.
+    SetChannels(synth, 40000, 20000);
+    std::vector<int> told;
+    QObject::connect(&m_mixers, &CMixers::ControlChanged, [&told](int id) { told.push_back(id); });
+    synth.SetMute(1);
+    EXPECT_EQ(synth.GetMute(), 1);
+    EXPECT_EQ(wave.GetMute(), 0);
+    EXPECT_EQ(speakers.GetMute(), 0);
+    // A muted line keeps its volume and its balance.
+    EXPECT_EQ(Channel(synth, CMixerLine::kLeft), 40000);
+    EXPECT_EQ(Channel(synth, CMixerLine::kRight), 20000);
+    // The speakers' mute is not passed on to the sources, nor is a source's passed back.
+    speakers.SetMute(1);
+    EXPECT_EQ(wave.GetMute(), 0);
+    synth.SetMute(0);
+    EXPECT_EQ(synth.GetMute(), 0);
+    EXPECT_EQ(speakers.GetMute(), 1);
+    // The 2 in the middle is the speakers' mute.
+    EXPECT_EQ(told, (std::vector<int>{m_mutes[0], 2, m_mutes[0]}));
+}
+
 TEST_F(MixerModel, TheMultiplexerSelectsTheRecordingSourceAndTellsEveryLine) {
     Build({{"SW Synth"}, {"Microphone", "Stereo Mix", "Line In"}});
     std::vector<int> lines;
@@ -384,6 +421,23 @@
     EXPECT_EQ(RecordingLine("Microphone")->IsRecordingSource(), 1);
 }
 
+TEST_F(MixerModel, AFailingMuteReadsAsOffAndKeepsItsState) {
+    Build({{"SW Synth", "Wave"}, {}, /*sourceMutes=*/true});
+    CMixerLine& synth = *PlaybackLine(1);
+    CMixerLine& wave = *PlaybackLine(2);
+    synth.SetMute(1);
+    m_table->SetFailing(0, m_mutes[0], true);
+    // The mute is on, so a 0 here can only be the fallback.
+    EXPECT_EQ(synth.GetMute(), 0);
+    synth.SetMute(0);
+    // The failure is that of one control: the neighbour's mute still works.
+    wave.SetMute(1);
+    EXPECT_EQ(wave.GetMute(), 1);
+    m_table->SetFailing(0, m_mutes[0], false);
+    // Still on: the attempt to clear it while it failed changed nothing.
+    EXPECT_EQ(synth.GetMute(), 1);
+}
+
 TEST_F(MixerModel, ALineWhoseControlsCannotBeReadKeepsNone) {
     auto backend = std::make_unique<CTableMixerBackend>();
     const int device = backend->AddDevice(QStringLiteral("Mixer"));
@@ -401,7 +455,7 @@
 }
 
 TEST_F(MixerModel, WithTheSystemVolumeEveryLineUsesTheMasterLevel) {
-    Build({{"SW Synth"}, {}});
+    Build({{"SW Synth"}, {}, /*sourceMutes=*/true});
     // Each CSystemVolume made below works on this one stage, so a level set through a line can be
     // read back through another object. The model gives up its system volume before the stage goes
     // out of scope.
@@ -425,6 +479,9 @@
     // With the system volume gone, the line reads its own control again, still at the 0 it was
     // built with and not at 40.
     EXPECT_EQ(synth.GetVolume(), 0);
+    // The master was muted through the synthesizer's line, so this line's own mute is the one that
+    // a stray write would have switched on.
+    EXPECT_EQ(synth.GetMute(), 0);
     EXPECT_EQ(PlaybackLine(0)->GetMute(), 0);
 }
 
